Expanding a text whose chain of nested defines goes deeper than 16 fails today, even when no define refers to itself. When there is a real loop, the message only guesses at it and names none of the defines involved. Deeper chains without a loop should expand normally, and a loop should be reported with the names that form it, so that whoever maintains the texts can find the bad reference.

Expand detects a self-referring define by proxy. It counts the nesting depth and gives up once depth is greater than 16, and ExpandDefines starts the count at 0. Depth is not the property that matters, though. A finite chain of 17 defines is valid and still gets the error, while a real loop is reported only after many pointless rounds. The message "defines nest too deep (a define that uses itself?)" carries a question mark because the function cannot tell the two cases apart at that point.

Raising the limit would move the false failure further out and leave the message just as vague. What identifies a loop is that a name comes up again while its own text is still being expanded. So I pass down the names of the defines that are currently open, outermost first, in place of the counter. Before descending into a define, Expand looks for its name in that list. If the name is there, the part of the list from that position onwards, plus the name itself, is exactly the loop, and the message can spell it out.

Two inputs show the difference. With loop defined as "{loop}", expanding "{loop}" today recurses until depth is 17 and returns the vague message. With the open list, the top text opens loop, its text asks for loop again, and the error is "define uses itself: {loop} -> {loop}". With d1 as "{d2}" and so on up to d17 as "x", expanding "{d1}" today reaches the text of d17 at depth 17 and fails, whereas it then gives "x".

A define may legitimately appear twice side by side, as in "{a}{a}", so each name has to leave the list once its text has expanded successfully. On failure the names can stay, because ExpandDefines creates a fresh list for each call and the whole expansion is abandoned. If a leads into a loop between b and c, the message starts at b, since a is not part of the loop. Recursion still ends without a fixed limit: every level opens a name that is not open yet, so the depth cannot exceed the number of defines. The unknown-name check stays ahead of the new one, so a misspelt name still gives its own error.

The return value for a loop remains false, which is what the scenario logic test expects for "{loop}". Only the wording of that error changes, and I should still check that no test compares the old text. New tests should pin down a chain of 17 defines that expands, a direct loop, a loop through two defines whose message names both, and a define used twice in one text. The list needs the vector header, and the lookup with std::find needs the algorithm header.

@@ -7,8 +7,10 @@
  */
 #include "tests/common/expected_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace texts {
 
@@ -66,13 +68,11 @@
 
 namespace {
 
-bool Expand(const Bytes& text, const Defines& defines, int depth, Bytes* out, std::string* error) {
-  // The top text is depth 0, so a chain of 16 nested defines still expands; a define that names
-  // itself is stopped at depth 17.
-  if (depth > 16) {
-    *error = "defines nest too deep (a define that uses itself?)";
-    return false;
-  }
+// open holds the names of the defines whose texts are being expanded at the moment, outermost
+// first. A name that comes up again while it is open is a loop; without one, the nesting can be
+// no deeper than the number of defines.
+bool Expand(const Bytes& text, const Defines& defines, std::vector<std::string>* open, Bytes* out,
+            std::string* error) {
   Bytes result;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') {
@@ -95,10 +95,20 @@
       *error = "unknown define {" + name + "}";
       return false;
     }
+    auto first = std::find(open->begin(), open->end(), name);
+    if (first != open->end()) {
+      // Defines that only lead into the loop come before first and are left out.
+      *error = "define uses itself: ";
+      for (; first != open->end(); ++first) *error += "{" + *first + "} -> ";
+      *error += "{" + name + "}";
+      return false;
+    }
     Bytes inner;
     // The expanded text is appended and not scanned again, so a brace that came from {{ inside a
     // define stays a plain character.
-    if (!Expand(it->second, defines, depth + 1, &inner, error)) return false;
+    open->push_back(name);
+    if (!Expand(it->second, defines, open, &inner, error)) return false;
+    open->pop_back();
     result += inner;
     i = close;
   }
@@ -109,7 +119,8 @@
 }  // namespace
 
 bool ExpandDefines(const Bytes& text, const Defines& defines, Bytes* out, std::string* error) {
-  return Expand(text, defines, 0, out, error);
+  std::vector<std::string> open;
+  return Expand(text, defines, &open, out, error);
 }
 
 bool ParseDefines(const nlohmann::json& data, Defines* defines, std::string* error) {
